An action handed to `Soon` or `WhenModal` stays armed until it runs, even after the test that asked for it has ended. If its dialog never opens, it can fire during the next `ResetAll` or in a later test's modal call, where the local variables it captured are gone.

`ResetAll` should drop the actions that have not run by then, before it destroys windows or processes events. Their checks never ran either, so it should also print a warning with the number of dropped actions. Actions that do run should behave as they do today.

`Soon` creates a `QTimer` parented to `qApp`, and the timeout handler holds copies of `action` and `ready`. Two things can end that timer: its own handler, once `ready` is empty or returns true, and the destruction of the application object. Nothing else keeps a reference to it, so nothing else can stop it.

That conflicts with what `ResetAll` is for, which is to let each test start afresh. It destroys core's windows, sends deferred deletions and processes Qt's events, but it has no knowledge of timers armed by `Soon`. A leftover action is therefore state from one test that leaks into the next.

The leak is dangerous because of what the actions capture. The dialog tests pass `WhenModal` lambdas that capture by reference, and those references point at locals of the test body. Once the body returns, running such an action reads or writes dead stack memory. The resulting failure would show up in a test that has nothing wrong with it.

Take a test that calls `WhenModal` with a lambda writing to a local `answer`, while the box it waits for never opens. Under the present lines the timer keeps ticking every millisecond, and each tick returns early because `ready` is false. When the next test opens its own box, `ready` becomes true for both timers, so the stale lambda writes to an `answer` that no longer exists. Under the new lines `ResetAll` finds one entry, stops its timer, prints "ResetAll: 1 action(s) given to Soon or WhenModal never ran", and the next test's box meets that test's own action alone.

The second example is `Soon(action)` without a condition, in a test that never enters an event loop. Here `ready` is an empty `std::function`, so the check `ready && !ready()` is false and the handler goes straight on to the action. The first event loop to run may well be the `processEvents` call at the end of `ResetAll`, so the reset itself can execute the stale action. This is why the drop has to come before the windows are destroyed and not at the end: anything that delivers Qt events in between could still fire a timer.

To drop the actions I need to know which ones are left. I keep them in a map from the timer to a small struct holding `action` and `ready`, and the handler captures just the timer and looks its entry up. The functions then live in one place, and forgetting an entry destroys the captured state immediately instead of whenever the timer object happens to be deleted.

A lighter alternative is to search `qApp` for `QTimer` children and delete them. I reject it because the application object may own timers that have nothing to do with `Soon`, and telling them apart would need an object name or a property as a marker. A single shared timer that walks a list is another option, but it changes how several waiting actions interleave when one of them enters a nested event loop. One timer per action keeps that as it is.

The handler must take the entry out of the map before it calls the action. An action may enter an event loop of its own, and the timer is already stopped first for that reason. The map adds a second reason: an action that itself calls `ResetAll` must not be counted as never run, nor have its `std::function` destroyed while it executes. So I move the function into a local, erase the entry, stop the timer, schedule its deletion and only then make the call. The reference to the entry is not used after the erase, and inserting other entries does not invalidate it, because `std::map` keeps its elements in place.

When dropping, I swap the whole map for an empty one and then walk the old contents. The timers are stopped at once and released with `deleteLater`, as the handler already does. `ResetAll` sends `DeferredDelete` events explicitly, so those timers normally disappear within the same reset, and I mention them in the comment there. Stopping is what matters for correctness, since a stopped timer emits no further timeout.

The warning is a separate decision. An action that never ran usually contains the clicks and checks the test was written for, so silence can make a test look stronger than it is. I don't turn this into a test failure, because a test may leave a spare action behind on purpose and this helper has no tie to the test framework's assertions. `qWarning` fits since Qt is already in use here, and it stays quiet when the count is 0. For fixtures that reset only in `SetUp`, the line appears at the start of the following test, so the message speaks of actions that never ran and doesn't try to name a test.

One assumption still has to be checked: that no test arms an action and then calls `ResetAll` itself, expecting the action to survive. It is unlikely, because fixtures reset in `SetUp` or `TearDown`, outside the body where actions are armed. For an action that does run, the interval, the condition check and the moment of the call are the same as before.

A test should pin down three things. After `Soon` with a counter and no condition, a `ResetAll` followed by a short `WaitUntil` leaves the counter at 0. After `WhenModal` without a box, a reset and then a modal box with its own action, only the second action runs. An action that calls `ResetAll` itself completes, and later actions still work. The counters should outlive the calls, so that a regression shows as a wrong number and not as undefined behaviour.

@@ -2,7 +2,8 @@
  * Builds the one Qt backend the tests share, and drives both core's message queue and Qt's event
  * loop. Backend() creates it on first use and registers it with core; ResetAll() and
  * ControlWidget() go through it. Soon() starts a repeating timer, so that an action can run inside
- * a modal call, and has to be called before that call blocks.
+ * a modal call, and has to be called before that call blocks. An action that has not run by the
+ * next ResetAll() is dropped there, so that it cannot run in another test.
  */
 #include "qt_test_support.h"
 
@@ -11,12 +12,44 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "qt/qt_factory.h"
 #include "window_bridge.h"
 
 namespace platform::qt::testing {
+
+namespace {
+
+// An action given to Soon that has not run yet. It belongs to the test that asked for it and
+// usually refers to that test's local variables, so it must not outlast the test.
+struct PendingAction {
+    std::function<void()> action;
+    std::function<bool()> ready;  // empty: nothing to wait for
+};
+
+// The pending actions, each under the timer that tries it.
+std::map<QTimer*, PendingAction>& Pending() {
+    static std::map<QTimer*, PendingAction> pending;
+    return pending;
+}
+
+// Stops the timers of the actions that have not run and forgets the actions. Returns how many
+// there were.
+std::size_t DropPending() {
+    const auto dropped = std::exchange(Pending(), {});
+    for (const auto& [timer, pending] : dropped) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    return dropped.size();
+}
+
+}  // namespace
 
 QtBackend& Backend() {
     static QtBackend* backend = [] {
@@ -47,11 +80,18 @@
 
 void ResetAll() {
     Backend();
+    // Before anything below can deliver a Qt event: an action left over from the previous test
+    // would otherwise run here or in the next test, when the variables it refers to are gone.
+    if (const std::size_t dropped = DropPending(); dropped > 0) {
+        // The checks in such an action never ran either, and the test may have passed without.
+        qWarning("ResetAll: %zu action(s) given to Soon or WhenModal never ran", dropped);
+    }
     for (HWND hwnd : TopLevelWindows()) {
         DestroyWindow(hwnd);
     }
     ResetCoreState();
-    // Deferred deletions are sent explicitly, since processEvents alone does not carry them out.
+    // Deferred deletions, those of the dropped actions' timers among them, are sent explicitly,
+    // since processEvents alone does not carry them out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
@@ -65,15 +105,20 @@
     // that the action is meant for has opened: it waits for it.
     auto* timer = new QTimer(qApp);
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, action, ready] {
-        if (ready && !ready()) {
+    Pending()[timer] = {std::move(action), std::move(ready)};
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer] {
+        PendingAction& pending = Pending().at(timer);
+        if (pending.ready && !pending.ready()) {
             return;
         }
-        // Stopped before the action runs, because an action that enters an event loop of its own
-        // would otherwise be started again by the same timer.
+        // Forgotten and stopped before the action runs, because an action that enters an event
+        // loop of its own would otherwise be started again by the same timer, and one that calls
+        // ResetAll would be dropped while it runs.
+        const auto run = std::move(pending.action);
+        Pending().erase(timer);
         timer->stop();
         timer->deleteLater();
-        action();
+        run();
     });
     timer->start();
 }
